When the demo generator refuses a request, the test promises that nothing is made or changed, yet it would miss a rewritten settings file or a stray file inside the existing main sandbox. The refusal cases should fail if anything in that sandbox changes.

For a refused run, `generate()` claims in its comment that nothing is made or changed, but the checks behind that claim are narrow. One compares the rows of `RECORD` in `m_db`. The other compares the names of the folders directly below `m_tmp`, because `entryList` with `QDir::Dirs` neither descends nor lists files. A refusal that overwrites a file next to the database, changes another table or drops a new file into `main` gets past both. That matters most for a request aimed at a folder already in use, where damaging the user's existing files is exactly what a refusal must prevent.

I want to record the whole `main` sandbox before the run and compare it afterwards. A small helper, `contents()`, walks the folder recursively, including hidden entries, and gives one string per file or folder: its path and a SHA-256 hash of its bytes. `test::readFile` already reads a file and returns an empty array when it cannot open one, so a folder simply gets the hash of empty content. Querying more tables would be the obvious extension of the existing check, but it would still say nothing about files outside the database. Comparing modification times would be weaker too, since it would object to a harmless touch and could miss a quick rewrite.

Suppose a refused run rewrites `main/viewer/settings.ini`. At present the `RECORD` rows and the top-level folder names are both equal, so the case passes; with the recorded contents, the hash in that file's entry differs and `QCOMPARE` fails. If the run instead leaves a new `main/x.txt`, the present checks again see no difference, while the new list has one entry more.

`QDirIterator` promises no order, so the list has to be sorted before it is compared. I limit the walk to `main`, which is probably the only sandbox that the refused requests touch, so that other, possibly large, generated databases are not hashed for each case. The two existing comparisons stay: the folder list still catches a new folder beside `main`, and the row comparison, which runs after the byte comparison, still checks the entries themselves. The byte comparison assumes that a refused `--add-entry` leaves the database file itself untouched, which is probably so, since SQLite writes no pages when no row changes.

@@ -7,6 +7,8 @@
 #include "startup.h"
 #include "viewerfolder.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,22 @@
 QStringList rows(const QString& path, const QString& sql)
 {
     return test::queryRows(path, sql).value_or(QStringList{"unreadable"});
+}
+
+// Everything below a folder, hidden entries too: each path with a hash of its bytes, sorted.
+QStringList contents(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray hash =
+            QCryptographicHash::hash(test::readFile(path), QCryptographicHash::Sha256);
+        found.append(path + " " + QString::fromLatin1(hash.toHex()));
+    }
+    found.sort();
+    return found;
 }
 
 } // namespace
@@ -113,10 +131,12 @@
     args.replaceInStrings("@", m_tmp.path());
     const QStringList before = rows(m_db, "SELECT * FROM RECORD");
     const QStringList folders = QDir(m_tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList sandboxBefore = contents(m_tmp.path() + "/main");
     const auto [code, err] = demo(args);
     if (entries < 0) {
         // Refused with a message, and nothing is made or changed.
         QVERIFY(code > 0 && !err.isEmpty());
+        QCOMPARE(contents(m_tmp.path() + "/main"), sandboxBefore);
         QCOMPARE(rows(m_db, "SELECT * FROM RECORD"), before);
         QCOMPARE(QDir(m_tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), folders);
         return;
